The calibration tests show that Mdx4a_Single_Sample recovers once an extended unit's calibration becomes readable, but Mdx4a_Get_Datas is only checked while it fails. A fetch that never retried the calibration would go unnoticed. Please cover buffered fetches when the calibration read failed at open, when the span was 0 and when the calibration reply was too short. In all three cases the fetch should fail first and deliver correct temperatures afterwards. When the calibration read failed, the failing fetch must not lose buffered readings. The existing failure test should also check every value and status byte it passes in.

The driver has two ways to get a temperature out of a unit: Mdx4a_Single_Sample, and Mdx4a_Start_Sample followed by Mdx4a_Get_Datas. Both need a usable calibration on an extended unit, because counts cannot become microvolts without the offset and the scale. The calibration tests prove recovery through Mdx4a_Single_Sample, while Mdx4a_Get_Datas is only asked to return MDX4A_ERR_USB. A driver whose fetch gave up for good after a failed calibration read would satisfy that, so I want the fetch to have its own recovery checks.

There is a second weakness in the existing failure test. Its comment says a failed reading leaves every output untouched, yet of the array {1, 2, 3, 4} only values[0] is compared afterwards. The status array starts as zeros and is not compared at all. If a failing fetch overwrote values[2] with -300, the present check would still see values[0] equal to 1 and pass. With a comparison of all four elements, values[2] has to be 3 and the test fails, as it should.

For the status bytes, a comparison alone would not be enough. An array of zeros cannot show whether the driver cleared it, because a cleared array looks the same as an untouched one. I therefore start it as {5, 6, 7, 8} and expect status[i] to equal i + 5. A driver that zeroes the status before it discovers the missing calibration is then caught. These expectations only spell out what the comment above the arrays already promises.

A successful fetch needs readings in the unit, so the fixture gets a step that starts sampling and moves the manual clock. Interval 1 means one reading every 10 ms, and the shared fixture already runs on the manual clock. I advance it by 45 ms, which puts readings at 10, 20, 30 and 40 ms and leaves the next one at 50 ms out of reach. Stopping at exactly 40 ms would also suggest four readings, but the last would sit on the edge of the step. The helper asserts that the unit holds four readings, so a problem in the setup is not mistaken for a driver fault.

The two fetch checks also belong in the fixture, because all three scenarios need both of them. The failing one expects MDX4A_ERR_USB and a count that is still 4. The succeeding one expects MDX4A_OK, a count of 4, every value within 0.3 of 100 degrees and a calibrated slot. The tolerance is the one the single readings use, and 100 is the temperature that Plug sets. I do not check the status bytes of a successful fetch, since their meaning on an extended unit is not something these tests establish.

The first scenario is a calibration write that fails at open. The open still returns MDX4A_OK and the slot is uncalibrated. I then buffer four readings and let one more transfer fail, so the fetch returns MDX4A_ERR_USB. The simulator documents that a failed write never reaches the unit, so its buffer should still hold four readings, and I check that. The next fetch has no fault in its way and must deliver those same four. This matters to a caller, because readings lost to a passing USB fault cannot be taken again.

I considered pinning the request log here, as the single-sample test does with 0x60 followed by 0x10. I prefer the result instead. Correct temperatures and a set calibrated flag already require that the calibration was read, and the exact fetch request is a matter for tests of the fetch itself. I assume Mdx4a_Start_Sample probably leaves the calibration alone, since it converts nothing, but no check depends on it: the flag is only examined after the open and after the successful fetch.

The second scenario is a span of 0. Here the transfers succeed and only the content is unusable, so the fetch must refuse for a different reason. For recovery I set offset 4096 and span 40960, and only then start sampling. The order is deliberate: the simulator may turn temperatures into raw counts when it samples, and counts taken under a span of 0 would carry no signal. Converting those with the new span would give a wrong temperature without any fault in the driver. I keep this apart from the existing zero-span test, where a single reading has already restored the calibration by the end and a later fetch would prove nothing about its own retry.

The third scenario extends the short-reply test. It currently stops once the four-byte reply has left the slot uncalibrated, so it says nothing about what happens next. A scripted reply is used once, so I queue the same four bytes again for the retry and expect the fetch to fail. After that the simulated unit answers for itself with its whole calibration, and four newly sampled readings must come back near 100 degrees. This separates a reply that is refused each time from a unit that stays unusable after one bad answer.

The driver itself needs nothing for this. The new helpers use only exports, simulator calls and the driver's devTable, all of which their headers declare, and the checks that exist today keep their meaning. The one comparison I replace, values[0] against 1, remains as the first step of the loop over all four elements. Should one of the new fetch checks fail, that points to a real difference between the two reading paths, which is what these cases are meant to reveal.

@@ -19,6 +19,33 @@
     // reading below should land near 100.
     usbkit_sim_set_temperature(unit, mdxconv::kTypeK, 100, 25);
     return unit;
+  }
+
+  // Starts the unit's own sampling every 10 ms and lets it buffer four readings.
+  static void BufferReadings(int unit) {
+    ASSERT_EQ(Mdx4a_Start_Sample(0, 1), MDX4A_OK);
+    usbkit_sim_advance_ms(45);  // half an interval past the fourth reading
+    ASSERT_EQ(usbkit_sim_buffered_count(unit), 4);
+  }
+
+  // Asks for four readings while the calibration cannot be used.
+  static void ExpectFetchFails() {
+    double values[4] = {};
+    uint8_t status[4] = {};
+    uint8_t count = 4;
+    EXPECT_EQ(Mdx4a_Get_Datas(0, values, status, &count, mdxconv::kTypeK), MDX4A_ERR_USB);
+    EXPECT_EQ(count, 4);
+  }
+
+  // Fetches the four buffered readings; the fetch has to read the calibration first.
+  static void ExpectFetchDelivers() {
+    double values[4] = {};
+    uint8_t status[4] = {};
+    uint8_t count = 4;
+    ASSERT_EQ(Mdx4a_Get_Datas(0, values, status, &count, mdxconv::kTypeK), MDX4A_OK);
+    ASSERT_EQ(count, 4);
+    for (double value : values) EXPECT_NEAR(value, 100, 0.3);
+    EXPECT_TRUE(devTable[0].calibrated);
   }
 };
 
@@ -42,6 +69,21 @@
   EXPECT_TRUE(devTable[0].calibrated);
 }
 
+TEST_F(Calibration, FailedReadAtOpenIsRetriedAtTheNextFetch) {
+  const int unit = Plug();
+  StartToolkit();
+  usbkit_sim_fail_transfers(unit, 1);  // the calibration's write
+  ASSERT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
+  EXPECT_FALSE(devTable[0].calibrated);
+
+  // The failing fetch loses none of the readings the unit holds; the next one delivers them.
+  BufferReadings(unit);
+  usbkit_sim_fail_transfers(unit, 1);
+  ExpectFetchFails();
+  EXPECT_EQ(usbkit_sim_buffered_count(unit), 4);
+  ExpectFetchDelivers();
+}
+
 TEST_F(Calibration, ReadingsOfAnUncalibratedUnitFailInsteadOfGuessing) {
   const int unit = Plug();
   StartToolkit();
@@ -51,7 +93,7 @@
   // These starting values show that a failed reading leaves every output untouched.
   double value = 12345;
   double values[4] = {1, 2, 3, 4};
-  uint8_t status[4] = {};
+  uint8_t status[4] = {5, 6, 7, 8};
   uint8_t count = 4;
   // Each call gets one failed transfer, so the calibration retry fails again and the reading
   // returns MDX4A_ERR_USB for both type codes.
@@ -63,7 +105,10 @@
   }
   EXPECT_EQ(value, 12345);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(values[0], 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(values[i], i + 1);
+    EXPECT_EQ(status[i], i + 5);
+  }
   EXPECT_TRUE(devTable[0].opened);
 }
 
@@ -85,6 +130,18 @@
   EXPECT_EQ(devTable[0].calOffset, 4096);
 }
 
+TEST_F(Calibration, ZeroSpanFailsTheFetchUntilTheSpanIsProper) {
+  const int unit = Plug();
+  usbkit_sim_set_calibration(unit, 4096, 0);
+  ASSERT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
+  ExpectFetchFails();
+
+  // Sampling starts only now, so the buffered counts belong to the proper span.
+  usbkit_sim_set_calibration(unit, 4096, 40960);
+  BufferReadings(unit);
+  ExpectFetchDelivers();
+}
+
 TEST_F(Calibration, ShortCalibrationReplyIsNotUsed) {
   const int unit = Plug();
   // A four-byte reply: the open still succeeds, but the unit stays uncalibrated.
@@ -92,6 +149,12 @@
   usbkit_sim_push_reply(unit, 0x60, half, sizeof half);
   ASSERT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
   EXPECT_FALSE(devTable[0].calibrated);
+
+  // A second short reply fails the fetch; the unit's own whole reply then brings readings back.
+  usbkit_sim_push_reply(unit, 0x60, half, sizeof half);
+  ExpectFetchFails();
+  BufferReadings(unit);
+  ExpectFetchDelivers();
 }
 
 }  // namespace
